Let the upgrade monitor give up on a download that no longer moves. Today a camera whose download progress stays at the same value, or that goes idle partway through, keeps the monitor polling without end, and the cloud never hears that the download failed. We want an optional setting, OTA_STALL_LIMIT, in seconds: when a running download shows no other readable progress for that long, the cloud gets the usual download-failed notice and the monitor ends. A moment in which the camera cannot be read must not count as progress. Without a positive setting, everything behaves as it does now.

The monitor leaves the downloading state as a failure in one situation only: the camera reports idle and the progress is 0. That branch prints its lines, calls soap_OTA_download_failed and returns State::failed, after which OTA_monitor returns nullptr. A download that dies in any other way has no route to that branch, so the cloud is left with an upgrade that is neither finished nor failed.

Two situations fall into that gap. In the first, the camera goes on reporting a download while its percentage no longer changes. In the second, it falls back to idle with some progress left, and `if (round.progress != 0) return next;` deliberately keeps the state that was already chosen. Both are reasonable for a single round, because one odd reading proves little. What is missing is a judgement over many rounds.

Take a camera that stops at 40 percent. Under the present lines next_state calls while_downloading in each round, gets State::downloading back and stores it as the state again. With status idle and progress 40 the result is the same, through the early return. The test for State::failed in OTA_monitor therefore never succeeds, and the loop has no other exit there.

I want a time limit rather than a count of rounds. The period is configurable, and the monitor shortens it once progress exceeds kFinalProgress, so the same number of rounds would mean very different durations. Reading the camera can also block for a long time. Seconds are what an operator can reason about, and steady_seconds gives a clock that NTP does not step, which matters on a device whose wall clock may be corrected at any time.

The limit has to be optional. How long a healthy camera may sit at one percentage depends on its link and on the size of the image, and I have no figure that suits every installation. OTA_STALL_LIMIT is therefore read with conf_number in the same way as OTA_POLLING_PERIOD. A missing key, an unreadable file, zero or a negative value all become 0, which means no limit. Existing configurations then keep their present behaviour.

The state needed is small: the limit, the last readable progress, and the moment at which it was first read. I keep these in a struct of their own, Stall, instead of adding them to Round. Round holds what the camera and the marker say, while Stall belongs to the judgement about time, and the functions that do not need it keep their signatures. Only next_state takes one more argument.

The clock starts when next_state moves from waiting to downloading, with that round's progress as the reference. Starting it together with the thread would be wrong, because the camera may take a while before it begins to download, and that wait would be charged to the download. Time spent in the waiting state stays unlimited; the setting concerns a download that has begun.

After that, a readable progress that differs from the reference restarts the clock. I compare for difference and not for growth, because a camera that starts its download over from a low value is doing something, and measuring it against its earlier maximum would condemn it too early. The check takes in the new value before it looks at the elapsed time, so a slow read that finally delivers new progress counts as movement, even if more than the limit has passed meanwhile.

Unreadable values need special care. device_status answers "ERROR" when a value cannot be had, and to_int turns a text without a leading number into 0. If I compared the numbers alone, a camera stuck at 40 with an occasional failed read would go from 40 to 0 and back to 40, and each step would restart the clock. So the progress text is compared with "ERROR" first, and such a round leaves the reference untouched while the time keeps running. A camera that stays unreachable during a download thus reaches the limit too, which I think is right, since nobody can tell that it advances.

With numbers: suppose the limit is 600 and progress 40 is first read when steady_seconds gives 1100. A round at 1695 that reads 40 has waited 595 seconds, so the state remains downloading. A round at 1700 has waited 600, the comparison is `>=`, and the monitor reports the failure and ends. If the round at 1695 reads 41 instead, the reference becomes 41 at 1695 and the same 600 seconds begin again. With the limit at 0 neither round ends anything.

The check sits in next_state, after while_downloading has returned, and applies only when the result is still State::downloading. Placing it inside while_downloading would mean repeating it before the early return for idle with some progress, which is one of the two cases I care about. Placed outside, it covers both. A round that moves on to downloaded or upgrading is never judged by the limit, so finishing late in the last round is not turned into a failure, and a round that has already failed does not send the notice twice.

The end of a failed download should look the same whatever caused it. I move the three log and notice steps and the failed result into fail_download, and both paths call it. The idle path still prints "PROGRESS == 0, FAIL!" first and then the same lines in the same order, so its log does not change. The stalled path prints its own line with the last readable progress and the limit, so that a reader of the log can tell the two apart. No new alarm status is needed, because kDownloadFailedNotice already says what the cloud has to know.

There is one risk in giving up: a camera that was merely slow could finish after the notice, and this monitor would no longer be there to announce the start of the upgrade. That is an argument for a generous value, and the comment at the setting says so. The stall is also noticed only when a round is evaluated, so the notice may come somewhat later than the limit. For the thread routine the contract still holds, as it returns null when a download has failed and otherwise does not return. The description at the top of the file needs the second reason for that ending.

Tests should pin down that a constant 40 percent brings exactly one download-failed notice once the limit is reached, and none just before it. The same should hold for idle with 40 percent, and for 40 percent interleaved with "ERROR". A change from 40 to 41 shortly before the limit must postpone the notice. Without the key, or with 0 or a negative value, a download that stands still must go on being polled. Such tests need control over the clock as well as over the pauses, and whether the existing test setup offers that still has to be checked.

@@ -3,14 +3,16 @@
  * stepping a small state machine. Leaving waiting for downloading writes an upgrade marker with
  * the running firmware version, which is rewritten once if the version was still unknown. A
  * download at 100 percent tells the cloud that the upgrade starts. A fall back to idle with no
- * progress tells it that the download failed and ends the monitor. The downloaded and upgrading
- * states are kept as they are, so the thread then only keeps polling.
+ * progress tells it that the download failed and ends the monitor; so does a download that shows
+ * no other progress for OTA_STALL_LIMIT seconds, where that is configured. The downloaded and
+ * upgrading states are kept as they are, so the thread then only keeps polling.
  */
 #include "upgrade_monitor.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +50,24 @@
 int configured_period() {
     const int period = conf_number("OTA_POLLING_PERIOD", 0).value_or(0);
     return period > 0 ? period : kDefaultPeriodSeconds;
+}
+
+// What device_status answers for a value that cannot be read.
+constexpr char kUnreadable[] = "ERROR";
+
+// How long a download has stood still, and how long it may.
+struct Stall {
+    int limit_seconds = 0;   // 0: no limit
+    int progress = 0;        // percent; the last that could be read
+    std::int64_t since = 0;  // steady_seconds when that progress was first read
+};
+
+// Seconds that a download may go without another progress; 0, for no limit, when OTA_STALL_LIMIT
+// is unset or not positive. It should be generous: a camera that is only slow may still finish
+// after the monitor has given up on it.
+int configured_stall_limit() {
+    const int limit = conf_number("OTA_STALL_LIMIT", 0).value_or(0);
+    return limit > 0 ? limit : 0;
 }
 
 // Both values go through device_status, so each comes as "ERROR" when it cannot be read.
@@ -95,6 +115,14 @@
     if (!round.version.empty()) write_marker(round.version);
 }
 
+// The end of every download that failed, after a log line with the reason.
+State fail_download() {
+    std::printf("\n\nOTA FAILED!!!!!!!\n SOAP!\n");
+    soap_OTA_download_failed();
+    std::printf("(%s) OTA Failed. Leaving...\n", kMonitor);
+    return State::failed;
+}
+
 State while_downloading(Round &round) {
     State next = State::downloading;
     complete_marker(round);
@@ -112,10 +140,7 @@
         // Idle with some progress keeps the state chosen above, downloading or downloaded.
         if (round.progress != 0) return next;
         std::puts("PROGRESS == 0, FAIL!");
-        std::printf("\n\nOTA FAILED!!!!!!!\n SOAP!\n");
-        soap_OTA_download_failed();
-        std::printf("(%s) OTA Failed. Leaving...\n", kMonitor);
-        return State::failed;
+        return fail_download();
     }
     if (round.status == CameraStatus::upgrading) {
         std::printf("(%s) start upgrading\n", kMonitor);
@@ -124,9 +149,37 @@
     return next;
 }
 
-State next_state(State state, Round &round) {
-    if (state == State::waiting) return while_waiting(round);
-    if (state == State::downloading) return while_downloading(round);
+// From now on the download has to show another progress than this round's.
+void restart_clock(Stall &stall, const Round &round) {
+    stall.progress = round.progress;
+    stall.since = steady_seconds();
+}
+
+// Takes in this round's progress, then tells whether the limit has passed without another one.
+bool is_stalled(Stall &stall, const Round &round) {
+    // An unreadable progress reads as 0. It is no sign of an advance, so the clock runs on. A lower
+    // progress is one: the camera has started over.
+    const bool readable = round.progress_text != kUnreadable;
+    if (readable && round.progress != stall.progress) restart_clock(stall, round);
+    if (stall.limit_seconds == 0) return false;
+    return steady_seconds() - stall.since >= stall.limit_seconds;
+}
+
+State next_state(State state, Round &round, Stall &stall) {
+    if (state == State::waiting) {
+        const State next = while_waiting(round);
+        // The time before the download does not count.
+        if (next == State::downloading) restart_clock(stall, round);
+        return next;
+    }
+    if (state == State::downloading) {
+        const State next = while_downloading(round);
+        // Only a download that is still under way can stall, idle with some progress included.
+        if (next != State::downloading || !is_stalled(stall, round)) return next;
+        std::printf("(%s) No progress but %d for %d seconds, FAIL!\n", kMonitor, stall.progress,
+                    stall.limit_seconds);
+        return fail_download();
+    }
     // Downloaded and upgrading come back unchanged, so the start notice is sent at most once.
     return state;
 }
@@ -143,10 +196,12 @@
     // Set to 1 before the first poll and never reset by this thread.
     store_shared(ota_enable, 1);
     int period = configured_period();
+    // Read once, as the period is: a change of the setting counts from the next upgrade on.
+    Stall stall{.limit_seconds = configured_stall_limit()};
     Round round;
     for (State state = State::waiting;;) {
         read_round(round);
-        state = next_state(state, round);
+        state = next_state(state, round, stall);
         if (state == State::failed) return nullptr;
         // Once progress has passed 95 the period stays at one second; nothing sets it back.
         if (round.progress > kFinalProgress) period = kFinalPeriodSeconds;
